A queued empty answer, one with neither a list nor an error, is honoured for leaderboard loads but ignored by loadPlayersForIdentifiers. Let player loads honour it as well, so that the game's handling of a missing player list can be exercised. Leaderboard loads keep their behaviour.

The simulator has three outcomes for a load that returns a list: the list, an error, or neither. answerLeaderboards supports the third by calling takeEmptyAnswer once precheck() has given no error, and then queueing a completion that passes std::nullopt and a null error. loadPlayersForIdentifiers goes straight from precheck() to building its player list. An empty answer queued under its operation name is therefore not taken there, although PlayersHandler also declares its list as optional. The login code depends on this load, so a missing list is worth being able to simulate.

The delivery for a player load is the same as for a leaderboard load: both handlers take an optional list and an error. I could copy the block from answerLeaderboards, but then two copies of one rule would have to stay in step. A small template over the handler type, answerNothing, serves both. It returns whether it answered, so each caller can return at once. It takes the handler by reference and moves from it only after an empty answer has been taken. When it returns false, the handler is intact for the normal path.

Order matters in one case. If a failure and an empty answer are both queued for the operation, the error must come first and the empty answer must wait for the next call. The !error test in front of answerNothing ensures this, because the empty answer is not even asked for after a failed precheck(). A null handler still gets a queue entry, and the lambda tests the handler before calling it.

Take an emptyAnswers queue holding "loadPlayersForIdentifiers" and a request for {"A:_bob"}. Today the name stays in the queue and the player lookup goes ahead. With the change, the name is taken and the handler receives std::nullopt and nullptr; a second identical request is looked up normally. A test should pin down both calls, plus the case with a failure queued as well. It still has to be checked that canAnswerNothing accepts this operation name, since answerNothingNext probably relies on it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+
+// Takes the operation's next empty answer, if one is waiting, and queues a completion that passes
+// neither a list nor an error. The handler is moved from only when the result is true; after false
+// the caller still has it and answers in the usual way.
+template <class ListHandler>
+bool answerNothing(World& world, const char* operation, ListHandler& completionHandler) {
+    if (!world.takeEmptyAnswer(operation)) return false;
+    world.enqueue(operation, [completionHandler = std::move(completionHandler)] {
+        if (completionHandler) completionHandler(std::nullopt, nullptr);
+    });
+    return true;
+}
 
 // Works out the answer now and queues only its delivery, so changes to the world made before the
 // queue is pumped do not alter which leaderboards are returned. Missing ids mean all leaderboards,
@@ -24,12 +36,7 @@
     // A third outcome besides a list and an error: the handler gets neither. It must therefore not
     // take a null error as proof that a list is there. This is asked only when precheck() gave no
     // error.
-    if (!error && world.takeEmptyAnswer(operation)) {
-        world.enqueue(operation, [completionHandler = std::move(completionHandler)] {
-            if (completionHandler) completionHandler(std::nullopt, nullptr);
-        });
-        return;
-    }
+    if (!error && answerNothing(world, operation, completionHandler)) return;
     std::vector<LeaderboardPtr> leaderboards;
     if (!error) {
         auto self = world.shared_from_this();
@@ -79,6 +86,9 @@
     static constexpr const char* kOperation = "loadPlayersForIdentifiers";
     World& w = world();
     ErrorPtr error = w.precheck(kOperation);
+    // As for leaderboards, the answer may be neither a list nor an error. A failed precheck comes
+    // first and leaves a waiting empty answer for the next call.
+    if (!error && answerNothing(w, kOperation, completionHandler)) return;
     // Stays empty after a failed precheck, and the completion then passes no list at all, just the
     // error.
     std::vector<PlayerPtr> players;
